The message-opening benchmarks report only an average time per opening. The goal of under 150 ms applies to each opening from a settled view, so one slow opening among fast ones goes unnoticed. Both benchmarks should also report the median and the slowest opening of the run. The settled one should also say how many openings missed the goal. The measured times must stay as they are.

The loop in openHTMLMessages gets the seconds of one opening from openToFirstPaint, passes them to state.SetIterationTime and then forgets them. The benchmark library adds those times up and reports their average, so the spread within a run is lost. The comment at the top sets a goal of under 150 ms for an opening from a settled view, and a reader experiences single openings, not an average. As it stands, the goal can only be compared with a figure that lets fast openings hide slow ones.

Take four settled openings of 110, 112, 115 and 163 ms. At present the run reports 125 ms, which looks comfortably within the goal. With the new counters the same run still reports 125 ms, and beside it median_ms 113.5, slowest_ms 163 and over_goal 1. The median shows that the typical opening is fine, and the other two show that one opening was not. If the four openings took 140, 150, 150 and 160 ms, over_goal is 3: the goal is "under 150 ms", so an opening of exactly 150 ms misses it. std::lower_bound finds the first time that is not less than the goal, which gives exactly that reading.

I keep the times in a list and derive the figures after the loop, using the library's own state.counters. Repeating the whole benchmark and letting the library aggregate would not answer the question, because its statistics would then compare the averages of whole runs, not single openings. Failing the run with SkipWithError when an opening misses the goal would be too harsh: that call marks a run in which the web view never painted, and a slow machine would then yield no figures at all. A plain count leaves the judgement to whoever reads the result.

The back-to-back pace has no goal, so it gets the median and the slowest opening but no over_goal counter. A zero or a count there would suggest a target that the comment expressly denies. The early return after a failed paint stays as it is, so a failed run sets no counters from a partial list. Once the loop ends normally, at least one opening has been recorded, because the library runs at least one iteration, so taking the last element is safe. For an even number of openings the median is the mean of the two middle ones.

The timing itself is unaffected. The time handed to SetIterationTime is already taken when the value is appended, and the sorting happens after the last iteration. What a consumer of the output will notice is the additional counters next to the existing time. The comment at the top has to mention them. There is little here for an automated test to pin down, since the times depend on the machine, but a run of each pace should show the slowest opening to be no less than the median, and over_goal for the settled pace only.

@@ -6,7 +6,8 @@
 // A reader opens a message from a settled view: the one before has arrived and been laid out.
 // That is the case with the goal, under 150 ms. Openings back to back, as when stepping through a
 // list by keyboard, overlap the previous message's remaining work; they are measured too, with
-// no goal.
+// no goal. Beside the average, both report the median and the slowest opening of the run, and the
+// settled case also reports how many of its openings missed the goal.
 #include "services/store/MailStore.h"
 #include "views/reading/MailHTMLView.h"
 #include "views/reading/MailWebView.h"
@@ -30,6 +31,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -193,6 +195,7 @@
     }
     settle(*body);
     int next = 0;
+    QList<double> openings; // the seconds each one took
     for (auto _ : state) {
         // Each opening prepares its document, as for a message not opened before.
         PreparedBodyCache::clear();
@@ -203,9 +206,24 @@
             return;
         }
         state.SetIterationTime(*seconds);
+        openings.append(*seconds);
         if (pace == Pace::settled)
             settle(*body);
     }
+
+    // The library reports the average, in which a few slow openings disappear among fast ones.
+    std::sort(openings.begin(), openings.end());
+    const qsizetype middle = openings.size() / 2;
+    const double median = openings.size() % 2 == 1 ? openings.at(middle)
+                                                   : (openings.at(middle - 1) + openings.at(middle)) / 2;
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["slowest_ms"] = openings.last() * 1e3;
+    if (pace == Pace::settled) {
+        // The goal is under 150 ms, so an opening of exactly that long misses it.
+        constexpr double goalSeconds = 0.150;
+        const auto firstMiss = std::lower_bound(openings.cbegin(), openings.cend(), goalSeconds);
+        state.counters["over_goal"] = static_cast<double>(openings.cend() - firstMiss);
+    }
 }
 
 void BM_OpenHTMLMessageToFirstPaint(benchmark::State &state)
